The test of the Windows setup texts runs six rows, and each row repeats work that does not depend on the row. It generates the first-logon script, writes the guest's drive to disk, draws the popover even where no reference picture is compared, and builds long failure messages for name checks that pass. Please make a run do this work only where its result can differ or is used, so the test stays cheap as rows are added. Keep the existing checks; those on the script and the drive may be reported as separate tests.

The data-driven test screensAgreeWithTheSetupFiles has six rows, built from three values: whether setup is automatic, whether the editions of the installer disc are read, and the label of the drivers disc. Whatever stands in its body runs six times. That is right for the wizard's note, the popover's steps and the answer file, because these follow the row. Several other things in the body do not follow the row, and they are the cost I want to remove.

The first is the first-logon script. The body calls WindowsUnattend::firstLogonScript(false) with a constant argument, so the function receives nothing from the row. The script is then searched for five unwanted names, for setup-complete.txt and for "ping ". Six rows therefore repeat the same seven searches on what is the same text.

The second is the guest's drive, which is the part that touches the disk. Each row makes a QTemporaryDir, calls writeSSHDisk with setupTextsKey, calls writeSharesDisk with port 47000 and a fixed token, looks for two .cmd files and then deletes the folder. The folder path is the only argument that differs between rows, and it says nothing about the way of installing. Six drives are written to answer one question.

The third is the picture. popoverSteps takes an optional QImage pointer and grabs the popover only when it gets one, but the test always passes &popover. The comparison with the reference happens only when hasDisc && editionsRead holds. That is true for "automatic, drivers disc" and "manual, drivers disc", so the other four rows render the popover and convert it to 32-bit RGB for a picture that is never looked at.

The fourth is the failure messages. The loop over unwanted names passes qPrintable(absent + " in: " + text) to QVERIFY2. As far as I know, QVERIFY2 commonly evaluates its description even when the condition holds, so a passing check probably pays for the concatenation and for the conversion to bytes. With four texts and five names that is 20 messages per row, and five of them carry a complete copy of the answer file.

The loop over the questions has the same shape. In an automatic row it checks two texts for four questions, which gives eight more messages, each with a full text in it. None of these messages is of any use unless a check fails.

For the script and the drive I choose separate test functions instead of values kept between rows. A cached script or a shared folder in the test class would also avoid the repetition, but it would leave state whose lifetime someone has to follow, and the rows would go on repeating identical checks. A function without data rows runs once by construction. It also gives a clearer failure: a broken script shows up under its own name and not as six failed rows about screens.

One connection must survive this split. Today the row checks that the popover names Connect-Halvane-Shares and Configure-Halvane-SSH, and in the same loop that the drive holds files of those names. If the two halves each had their own list, the lists could drift apart. So both read one constant, guestScripts: the rows check that the steps name these scripts, and guestDriveHoldsTheNamedScripts checks that the drive has them.

For the messages I use one small function, namingProblem. It takes a text, a list of names and whether the names are wanted, and it returns an empty string or a message about the first name that is wrong. This follows the way differenceFromReference already reports to HV_COMPARE_REFERENCE. The concatenation sits behind the failed condition, so a passing check only converts an empty string, whichever way the macro treats its description.

The three uses differ only in the wanted state, so I have to get that flag right. Unwanted names pass false and scripts pass true. The present condition for the questions is text.contains(question) != editionsRead, which means that the question must be present exactly when the editions are not read, so the flag is !editionsRead. A missing name then gives "is missing in: " with the text, where the present messages give the question with a colon or only the script's name. Only the wording of a failure changes.

Take the row "automatic, editions unreadable, no drivers disc". Under the present lines it draws a popover that nobody compares, writes a drive, generates the script and prepares 28 messages in the two loops. Under the new lines comparesPicture is false, so popoverSteps gets nullptr. No drive or script is made, and the loops perform 15 searches for unwanted names in three texts and eight for questions, without composing any message while they pass.

Take "automatic, drivers disc" as the opposite case. Here comparesPicture is true, so the popover is drawn and compared with windows-setup-steps-automatic.png just as before. The steps do not depend on the picture pointer in either case, because the picture is only an additional output of popoverSteps. Over a whole run the grabs go from six to two, and the drives and scripts from six to one each.

I leave the wizard page and the display view as they are, made anew for each row. Their texts depend on whether a disc lies in the Drivers folder, and I do not know when each of them reads that folder, so sharing them between rows could hide exactly the disagreement this test looks for. The answer file also stays in each row, including the manual ones, because it is searched for unwanted names there too.

What has to stay pinned down is the same set of facts: no text names an installer or disc that this build lacks, the script leaves its marker and does not ping, the drive's label is unchanged, and both scripts are named in the steps and exist on the drive. I add one check that the temporary folder is valid, so a full disk is not mistaken for a missing script. The gain in time is something to measure, not to promise; what the lines do show is that the repeated work is gone.

@@ -2,7 +2,8 @@
 // setup files and the guest's HALVANE drive really hold: the wizard's notes, the display
 // window's "Windows Setup Steps" and the first-logon script, for both ways of installing
 // Windows, with a drivers disc in the Drivers folder and without one, and with an installer
-// disc whose list of editions could not be read.
+// disc whose list of editions could not be read. What is the same for all of those, the
+// first-logon script and the files on the guest's drive, is made and checked once.
 
 #include "core/Directories.h"
 #include "engine/qemu/QEMUCommandBuilder.h"
@@ -30,6 +31,43 @@
 
 const QString setupTextsKey = QStringLiteral(
     "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIBuNtETc0YbHjzv2J2xURmJiunJxejvA3bjDzTSgX/z7 halvane@vm");
+
+// Installers and discs this build does not have, and promises it does not keep: no screen and
+// no setup file may name them.
+const QStringList absentNames = {
+    QStringLiteral("Install-Halvane-Drivers"),
+    QStringLiteral("HALVANE-DRIVERS"),
+    QStringLiteral("guest tools installer"),
+    QStringLiteral("installs its drivers"),
+    QStringLiteral("internet connection"),
+};
+
+// What Windows asks the user when the answer file names neither the edition nor the language.
+const QStringList setupQuestions = {
+    QStringLiteral("language"),
+    QStringLiteral("edition"),
+    QStringLiteral("product key"),
+    QStringLiteral("region and keyboard"),
+};
+
+// The scripts the guest-side step names, without ".cmd": the steps must name each of them and
+// the guest's drive must hold each of them.
+const QStringList guestScripts = {
+    QStringLiteral("Connect-Halvane-Shares"),
+    QStringLiteral("Configure-Halvane-SSH"),
+};
+
+// Empty when `text` holds all of `names` (`wanted`) or none of them (not `wanted`), else the
+// first name that is wrong, with the text. The texts are long and the checks many, so the
+// message is put together only for a check that fails.
+QString namingProblem(const QString &text, const QStringList &names, bool wanted)
+{
+    for (const QString &name : names) {
+        if (text.contains(name) != wanted)
+            return name + (wanted ? QStringLiteral(" is missing in: ") : QStringLiteral(" in: ")) + text;
+    }
+    return {};
+}
 
 // What the configuration step says of `automatic` or manual setup (its edition note, when
 // shown, then its setup note), and the setup request it leaves for the answer file. With
@@ -125,6 +163,31 @@
 private Q_SLOTS:
     void initTestCase() { test::pinWidgetEnvironment(); }
 
+    // The script does not depend on the way of installing or on a drivers disc, so one look at
+    // it is enough: the first logon leaves the marker and installs nothing, and nothing in
+    // Windows answers over SSH by itself.
+    void firstLogonScriptInstallsNothing()
+    {
+        const QString firstLogon = WindowsUnattend::firstLogonScript(false);
+        const QString problem = namingProblem(firstLogon, absentNames, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(firstLogon.contains(QStringLiteral("setup-complete.txt")));
+        QVERIFY(!firstLogon.contains(QStringLiteral("ping ")));
+    }
+
+    // The drive is written from a key, a port and a token, whatever the screens say, so it is
+    // written once; screensAgreeWithTheSetupFiles() checks that the steps name its scripts.
+    void guestDriveHoldsTheNamedScripts()
+    {
+        QTemporaryDir run;
+        QVERIFY(run.isValid());
+        QEMURuntimeDirectory::writeSSHDisk(run.path(), setupTextsKey);
+        const QDir drive(QEMURuntimeDirectory::writeSharesDisk(run.path(), 47000, QStringLiteral("a1b2c3")));
+        QCOMPARE(QEMUCommandBuilder::SharesLabel, QStringLiteral("HALVANE"));
+        for (const QString &script : guestScripts)
+            QVERIFY2(QFile::exists(drive.filePath(script + QStringLiteral(".cmd"))), qPrintable(script));
+    }
+
     void screensAgreeWithTheSetupFiles_data()
     {
         QTest::addColumn<bool>("automatic");
@@ -157,30 +220,29 @@
         const WindowsSetupMode mode = !automatic                      ? WindowsSetupMode::manual
                                       : wizard.request.editionIndex ? WindowsSetupMode::automatic
                                                                       : WindowsSetupMode::automaticAskingEdition;
+        // The popover is drawn and compared only in runs whose text holds no temporary folder;
+        // the others need its texts alone.
+        const bool comparesPicture = hasDisc && editionsRead;
         QImage popover;
-        const QStringList steps = popoverSteps(mode, &popover);
+        const QStringList steps = popoverSteps(mode, comparesPicture ? &popover : nullptr);
         const QString allSteps = steps.join(u'\n');
         QVERIFY2(!note.isEmpty(), "the wizard shows the note of the chosen setup");
         QVERIFY2(steps.size() >= 3, qPrintable(allSteps));
-        // The popover as drawn, for the runs whose text holds no temporary folder.
-        if (hasDisc && editionsRead)
+        if (comparesPicture)
             HV_COMPARE_REFERENCE(popover, QStringLiteral(HALVANE_TEST_DATA_DIR "/reference/windows-setup-steps-")
                                               + (automatic ? QStringLiteral("automatic") : QStringLiteral("manual"))
                                               + QStringLiteral(".png"));
 
-        // What the unattended setup really does with this disc, and the script it leaves.
+        // What the unattended setup really does with this disc.
         const WindowsSetupRequest &request = wizard.request;
         const WindowsUnattend::DriversDisc driversDisc{
             hasDisc ? WindowsUnattend::DriversDisc::Kind::driversOnly : WindowsUnattend::DriversDisc::Kind::none, disc};
         const QString answers = WindowsUnattend::autounattendXML(request, QStringLiteral("pw"), driversDisc);
-        const QString firstLogon = WindowsUnattend::firstLogonScript(false);
 
         // Nothing here names an installer or a disc this build does not have.
-        for (const QString &text : {note, allSteps, firstLogon, answers}) {
-            for (const QString &absent : {QStringLiteral("Install-Halvane-Drivers"), QStringLiteral("HALVANE-DRIVERS"),
-                                          QStringLiteral("guest tools installer"), QStringLiteral("installs its drivers"),
-                                          QStringLiteral("internet connection")})
-                QVERIFY2(!text.contains(absent), qPrintable(absent + QStringLiteral(" in: ") + text));
+        for (const QString &text : {note, allSteps, answers}) {
+            const QString problem = namingProblem(text, absentNames, false);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // The disc is named where there is one, and its absence said where there is none.
         if (hasDisc) {
@@ -210,9 +272,8 @@
             QCOMPARE(note.contains(QStringLiteral("without stopping for questions")), editionsRead);
             for (const QString &text : {note, allSteps}) {
                 QCOMPARE(text.contains(QStringLiteral("Apart from these questions")), !editionsRead);
-                for (const QString &question : {QStringLiteral("language"), QStringLiteral("edition"),
-                                                QStringLiteral("product key"), QStringLiteral("region and keyboard")})
-                    QVERIFY2(text.contains(question) != editionsRead, qPrintable(question + QStringLiteral(": ") + text));
+                const QString problem = namingProblem(text, setupQuestions, !editionsRead);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
         }
         // The network page with its "Install driver" is the manual road's, with a disc to pick.
@@ -220,23 +281,16 @@
         QCOMPARE(note.contains(QStringLiteral("\u201CInstall driver\u201D")), picksDriver);
         QCOMPARE(allSteps.contains(QStringLiteral("\u201CInstall driver\u201D")), picksDriver);
         QCOMPARE(allSteps.contains(QStringLiteral("skips the network page")), automatic);
-        // Completing the install is the user's click either way: the first logon leaves the
-        // marker and installs nothing, and nothing in Windows answers over SSH by itself.
+        // Completing the install is the user's click either way; what the first logon does
+        // is checked in firstLogonScriptInstallsNothing().
         QVERIFY(note.contains(QStringLiteral("click Complete Install")));
         QVERIFY(allSteps.contains(QStringLiteral("click Complete Install")));
-        QVERIFY(firstLogon.contains(QStringLiteral("setup-complete.txt")));
-        QVERIFY(!firstLogon.contains(QStringLiteral("ping ")));
-
-        // The scripts the guest-side step names are on the guest's HALVANE drive.
+
+        // The guest-side step names the drive and the scripts that
+        // guestDriveHoldsTheNamedScripts() finds on it.
         QVERIFY(allSteps.contains(QStringLiteral("HALVANE drive")));
-        QTemporaryDir run;
-        QEMURuntimeDirectory::writeSSHDisk(run.path(), setupTextsKey);
-        const QString drive = QEMURuntimeDirectory::writeSharesDisk(run.path(), 47000, QStringLiteral("a1b2c3"));
-        QCOMPARE(QEMUCommandBuilder::SharesLabel, QStringLiteral("HALVANE"));
-        for (const QString &script : {QStringLiteral("Connect-Halvane-Shares"), QStringLiteral("Configure-Halvane-SSH")}) {
-            QVERIFY2(allSteps.contains(script), qPrintable(script));
-            QVERIFY2(QFile::exists(QDir(drive).filePath(script + QStringLiteral(".cmd"))), qPrintable(script));
-        }
+        const QString scriptProblem = namingProblem(allSteps, guestScripts, true);
+        QVERIFY2(scriptProblem.isEmpty(), qPrintable(scriptProblem));
     }
 };
 
